Saving a document waits without limit for its journal to note the save, so a journal folder on a disk that stops answering keeps the document from reaching its own file. A save should give the journal ten seconds at most and then go ahead.

The function that `willSave` returns posts `completeSave` to the journal thread, then posts a second piece of work that fulfils the promise `written`, and blocks on its future with a plain `wait()`. It returns true afterwards in any case, so a journal that fails to note the save does not stop the file from being replaced. A journal that is merely stuck does stop it: if the journal thread hangs in a write, the promise is never fulfilled and the save never continues, even though the file itself may be on a healthy disk.

I bound the wait with `wait_for` and a constant of ten seconds. Returning false on a timeout would contradict the purpose of the function, which already prefers a saved file to a noted one. Not waiting at all would lose the ordering in the normal case, where the note should be made before the file is replaced. The limit is generous because work posted earlier, perhaps a large document, may still be queued ahead of the note.

If the journal answers after 20 milliseconds, the function returns true after about 20 milliseconds, now and with the limit. If the journal thread is blocked for 60 seconds, the function currently returns after about 60 seconds; with the limit it returns true after about ten. The cost is that a crash after such a timeout may find a replaced file that the journal does not know yet, much as when the note fails today.

The late case is safe for memory, because the posted work shares ownership of `written` and can fulfil it after the waiting function has returned. Both pieces of work stay queued, so the note is still made before anything that `didSave` or `didNotSave` posts later. The comment about the end of the wait has to change, since it may now end before the writer has run. A test should block the journal thread, check that the function returns true while it is still blocked, then release it and check that the journal is sound after `didSave`.

@@ -15,10 +15,19 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <future>
 #include <utility>
 
 namespace quelm {
+
+namespace {
+
+/// How long a save waits at most for the journal to note it. A journal whose disk does not answer
+/// must not keep the document from its file.
+constexpr std::chrono::seconds longestWaitForNote{10};
+
+} // namespace
 
 DocumentJournal::DocumentJournal(JSONDocument& document, QString folder, JournalThread& thread, Clock& clock)
     : implementation_(
@@ -174,11 +183,13 @@
     return [writer = own.writer, thread = &own.thread](const ContentChecksum& checksum) {
         auto written = std::make_shared<std::promise<void>>();
         Implementation::postWork(*thread, writer, [checksum](JournalWriter& each) { each.completeSave(checksum); });
-        // Posted after `completeSave`, so when the wait ends the writer has handled it, whether
-        // that worked or not.
+        // Posted after `completeSave`, so when the promise is fulfilled the writer has handled it,
+        // whether that worked or not. If the time runs out first, both stay queued, and the note is
+        // still made before anything that `didSave` or `didNotSave` posts.
         thread->post([written] { written->set_value(); });
-        written->get_future().wait();
-        // Always true, so the file is replaced even if the journal could not note it.
+        written->get_future().wait_for(longestWaitForNote);
+        // Always true, so the file is replaced even if the journal could not note it, or not in
+        // time.
         return true;
     };
 }
